When `ExtractFromArchive` unpacks an archive that lists a folder before the files inside it, the folder ends up with the time of the extraction instead of the time stored in the archive. Extracted folders should carry their stored times once the call returns, also when a later entry ends the run with an error. The callback may then hear of a folder before its time is in place.

For a folder entry, the present code calls `sys::SetFileAge(dest, r.FileTime)` at once, reports the entry and continues with the next one. The stored time is therefore correct only for a moment. Creating or renaming a file inside a folder makes the file system update that folder's modification time, and so does making a subfolder. Archives usually list a folder before its content, so the next entry normally overwrites the time that was just set.

Take an archive with `lib/` at Unix time 1600000000, followed by `lib/a.txt`. Today `lib` gets 1600000000, then `a.txt` is created in it, and `lib` ends with the current time. With the change, the path of `lib` and the value 1600000000 are remembered, `a.txt` is written, and the time is set after the loop, so `lib` ends with 1600000000. If the archive holds `lib/` alone, both versions give 1600000000, which is why a test with an empty folder does not reveal the problem.

I keep the path and time of each handled folder entry in a vector and apply them after the `try` block. Setting a folder's time again after every file would also work, but it would need a lookup of all the parents for each entry and many repeated system calls. Applying the times as the last step inside the `try` block would miss them when an exception ends the run. After the `catch`, they are set in that case too, and also when an entry sets `ErrorCode` and stops the loop. This matters because the folders and files extracted so far stay on disk.

The order of the vector needs no sorting by depth, since changing the time of a subfolder does not change the modification time of its parent. If an archive names the same folder twice, the later entry still wins, because the times are applied in archive order. The value is copied when the entry is handled, because `r` refers to the entry description that the loop reuses. The result of `sys::SetFileAge` stays unchecked, so a folder whose time cannot be set still does not fail the run. The call now stands outside the `try` block, so it still has to be checked that it reports failure through its result and does not raise; I expect that it does. One difference is noticeable to a caller: `Report` for a folder now runs before the time is set, so a callback that looks at the folder's time on disk sees a provisional value. The arguments and the order of the reports do not change.

A test should extract a folder entry with an old time followed by a file inside it, and compare the folder's modification time with the stored one. A second case with a nested folder should check both levels. A third should let a later entry fail, for example with a damaged CRC, and expect the error code as before together with the stored time on the folder that was already made.

@@ -1015,6 +1015,13 @@
   // the end.
   bool write_failed = false;
   std::string last_folder;
+  // The folder entries handled so far, in archive order. Every file or subfolder made inside a
+  // folder changes that folder's time, so the stored times are set only after the last entry.
+  struct TFolderTime {
+    std::string Path;
+    int32_t FileTime;
+  };
+  std::vector<TFolderTime> folder_times;
   try {
     TDataRecord header;
     if (!ReadArchiveHeader(header, f, ArchiveName, true)) {
@@ -1098,7 +1105,9 @@
           continue;
         }
         if (folder_entry) {
-          sys::SetFileAge(dest, r.FileTime);
+          // Only remembered here: the entries of the folder usually follow it and would replace
+          // the time again.
+          folder_times.push_back({dest, r.FileTime});
           Report(Callback, false, dest, r, 0, Custom);
           continue;
         }
@@ -1139,6 +1148,10 @@
     ErrorCode = 3;
   }
   sys::CloseFileAfterError(f);
+  // Done after a failed run too, since the folders made until then stay on disk. Setting the time
+  // of a subfolder leaves its parent's time alone, so the archive order will do; of two entries
+  // for one folder the later one wins. As with files, a missing time is no error.
+  for (const TFolderTime& t : folder_times) sys::SetFileAge(t.Path, t.FileTime);
   // A failed write is reported only if nothing else has set a code.
   if (ErrorCode == 0 && write_failed) ErrorCode = 3;
   return ErrorCode == 0;
